The pager reads neighbouring pages in one call only when misses go upwards. A scan from the end of a table costs one read per page. Savepoints have the same trouble: the copies taken for them before a spill are read page by page, and rolling back to one reads each page it restores, even pages about to be overwritten or held by no caller.

Descending scans should read ahead as ascending ones do, and savepoints should read no more often than they need to. Page contents and handles callers hold must come out as now. After a rollback to a savepoint, pages nobody holds may leave memory until next wanted.

`Get` decides how much to read on a miss from a single test, `number == last_miss_ + 1`. When it holds, the batch grows to at most `kReadAhead` pages, stopping at the end of the file or at the first page already held. When it fails, the batch is one page. A scan that walks down through the file fails the test every time, so it never benefits from the multi-buffer `ReadAt` that the function already uses.

With 4096-byte pages and nothing held, suppose page 100 has just been missed and the caller then asks for 99, 98 and so on down to 84. Today `last_miss_` is 100, so the miss on 99 compares 99 with 101 and reads one page. It then sets `last_miss_` to 99, and 98 fares no better. Those 16 pages take 16 reads. What I want is for the miss on 99 to read pages 84 to 99 in one call at offset 344064, so that the following 15 requests are hits.

The state for this already exists. After a descending batch I can set `last_miss_` to the lowest page read, 84 in the example, and the next miss on 83 satisfies `number + 1 == last_miss_`. After an ascending batch it stays the highest page read, so the existing test goes on working. One member serves both directions, because it always marks the edge from which the scan would continue. A separate direction flag would need another member and would tell me nothing more.

The descending batch stops at page 0 or at the first page already held below the wanted one, which mirrors the ascending rule. For a request for page 0 right after page 1, the loop has nowhere to go and the batch stays at one page. Page 0 may itself come in as part of a batch, and that is harmless, because the existing check on `p.number` keeps it away from the codec.

The short-read check needs care. Today the wanted page is the first in the batch, so `got < page_size_` is enough. In a descending batch it is the last, so the check has to cover every byte up to its end. With `wanted` as its index, the condition becomes fewer than `wanted + 1` pages' worth of bytes. For an ascending batch `wanted` is 0 and the condition reduces to today's. The message still names the page that was asked for.

Recency order matters as well. The present loop holds pages from the highest to the lowest, so that the wanted page goes in last and is the most recently used. A descending batch has to go in from the lowest to the highest for the same result. Either way, the pages the scan reaches next are the more recent ones within the batch, and the furthest ones are evicted first.

`SaveStoredForMarks` has the same weakness in a heavier form. Before a spill overwrites pages, it walks every mark and calls `ReadStored` for each saved entry that has no bytes yet and whose page is about to be spilled. That is one read per entry, and if two marks wait for the same page, the page is read twice and copied twice. Suppose two marks both lack pages 40, 41 and 42 and all three are about to be spilled. The present loops make six reads and six copies.

I prefer to collect the waiting entries first, sort them by page number, and read consecutive numbers together, at most `kReadAhead` pages at a time. The example then takes one read of three pages and three copies, each shared by both marks. Sharing is safe because `bytes` is already a shared pointer, and `RollbackTo` copies from it rather than changing it. A gap in the numbers ends a run, so no page is read that no mark needs. The scratch space is bounded by the same constant, however many pages the spill writes.

The reading and decoding of a run goes into a small file-local function, and `ReadStored` becomes the one-page case of it. That keeps the cut-short check and the rule about page 0 in one place. If a run comes back short, the error names the first page that is not whole, which is the page that a reader of the message has to look at.

`RollbackTo` has two kinds of entry. For one with bytes, it calls `Get` and then replaces the page's data. If the page was spilled and evicted in the meantime, that reads a page from the file only to throw its contents away. When no frame holds the page, I can build it directly from the saved bytes, hold it and mark it changed. A page that is still held is overwritten in place as before, so a handle to it sees the restored bytes.

The other kind has no bytes, because the file still holds the page as it was at the mark. Today each changed page of this kind is read back at once. If the frame has the only reference, I can drop the page and let the next `Get` fetch it, perhaps as part of a read-ahead batch. If a caller also holds the page, dropping it would leave that caller with the undone changes and later give out a second copy of the same page. Such a page therefore still goes through `ReadStored` and is restored in place. Batching these reads instead would also save calls, but it would fetch pages that may never be asked for again.

Dropping is sound with respect to the lists. `MarkDirty` unlinks a page when it becomes changed, so a dirty frame is not in the clean list, and resetting its page leaves that list consistent. Clearing `dirty` is enough for the cleanup of `dirty_` that comes later in the function. Two effects are visible from outside. Fewer pages are in memory right after such a rollback, and a read error on a dropped page appears at its next access instead of during the rollback.

There is a cost to accept. Two misses that happen to go from one page to the page just below it now trigger a batch, even if no scan is under way. The ascending direction already makes the same guess, and the batch is bounded in the same way, so I see no reason to ask for a longer pattern first. Someone who passes a small number to `SetCachePages`, as the command-line program does with 64, should still have room for a full batch, since the header promises at least one read-ahead batch.

The tests should use a `FileSystem` that counts reads, since the contents alone cannot show the difference. One should walk a file downwards, with and without a codec, and compare both the bytes and the number of calls. Another should set two savepoints, change a run of pages, force a spill, and roll back to each mark. A third should roll back while holding a handle to one changed page and none to another: the held handle must show the old bytes, a new `Get` must return that same page, and the other page must read back correctly.

@@ -10,6 +10,27 @@
 #include "jet/storage/journal.h"
 
 namespace jet {
+
+namespace {
+
+// Reads the pages from `first` on as the file holds them now, decoded, one
+// into each of `pages` (at least one, each the size of a page already): one
+// system call for all of them.
+void ReadStoredRun(const PageFile& file, const PageCodec* codec, uint32_t first,
+                   std::span<std::vector<uint8_t>> pages) {
+  const size_t page_size = pages.front().size();
+  std::vector<std::span<uint8_t>> buffers(pages.begin(), pages.end());
+  const size_t got = file.ReadAt(static_cast<uint64_t>(first) * page_size,
+                                 std::span<const std::span<uint8_t>>(buffers));
+  if (got < pages.size() * page_size) {
+    ThrowDamaged("page " + std::to_string(first + got / page_size) + " is cut short");
+  }
+  for (uint32_t k = 0; k < pages.size(); ++k) {
+    if (first + k != 0 && codec) codec->Decode(first + k, pages[k]);
+  }
+}
+
+}  // namespace
 
 std::string Pager::JournalPath(const std::string& db_path) {
   return ResolvedPath(db_path) + "-journal";
@@ -101,8 +122,17 @@
   }
   // A miss right after the previous one (a table scan) reads the pages after
   // it as well, up to the first one already held: one system call for many.
+  // A miss right before the previous one (a scan from the end) reads the
+  // pages before it in the same way.
+  const bool backward = number + 1 == last_miss_;
+  uint32_t first = number;
   uint32_t batch = 1;
-  if (number == last_miss_ + 1) {
+  if (backward) {
+    while (batch < kReadAhead && first > 0 && !FrameOf(first - 1)) {
+      --first;
+      ++batch;
+    }
+  } else if (number == last_miss_ + 1) {
     while (batch < kReadAhead && number + batch < page_count_ && !FrameOf(number + batch)) {
       ++batch;
     }
@@ -122,20 +152,25 @@
     }
     buffers[k] = pages[k]->data;
   }
-  size_t got = file_.ReadAt(static_cast<uint64_t>(number) * page_size_,
+  const uint32_t wanted = number - first;  // its place in the batch
+  size_t got = file_.ReadAt(static_cast<uint64_t>(first) * page_size_,
                             std::span<const std::span<uint8_t>>(buffers.data(), batch));
-  if (got < page_size_) ThrowDamaged("page " + std::to_string(number) + " is cut short");
+  if (got < static_cast<size_t>(wanted + 1) * page_size_) {
+    ThrowDamaged("page " + std::to_string(number) + " is cut short");
+  }
   uint32_t read = std::min<uint32_t>(batch, static_cast<uint32_t>(got / page_size_));
   for (uint32_t k = read; k < batch; ++k) spare_.push_back(std::move(pages[k]));
-  last_miss_ = number + read - 1;
-  for (uint32_t k = read; k-- > 0;) {  // the wanted page last, as the most recent
+  // The end of the batch where a scan in this direction goes on.
+  last_miss_ = backward ? first : first + read - 1;
+  for (uint32_t i = 0; i < read; ++i) {  // the wanted page last, as the most recent
+    const uint32_t k = backward ? i : read - 1 - i;
     Page& p = *pages[k];
-    p.number = number + k;
+    p.number = first + k;
     if (p.number != 0 && codec_) codec_->Decode(p.number, p.data);
     Hold(p.number, pages[k]);
   }
   EvictIfNeeded();
-  return pages[0];
+  return pages[wanted];
 }
 
 void Pager::SetCachePages(size_t pages) {
@@ -268,22 +303,39 @@
   if (marks_.empty()) return;
   std::vector<bool> now(page_count_, false);
   for (uint32_t n : spilled) now[n] = true;
-  std::vector<uint8_t> stored;
+  std::vector<Saved*> waiting;
   for (Mark& m : marks_) {
     for (Saved& s : m.saved) {
-      if (s.bytes || !now[s.number]) continue;
-      ReadStored(s.number, stored);
-      s.bytes = CopyOf(stored);
+      if (!s.bytes && now[s.number]) waiting.push_back(&s);
+    }
+  }
+  if (waiting.empty()) return;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Saved* a, const Saved* b) { return a->number < b->number; });
+  // Runs of consecutive pages are read in one call each, and the marks that
+  // wait for the same page share one copy of it.
+  std::vector<std::vector<uint8_t>> stored(kReadAhead, std::vector<uint8_t>(page_size_));
+  for (size_t i = 0; i < waiting.size();) {
+    const uint32_t first = waiting[i]->number;
+    uint32_t count = 0;
+    size_t end = i;
+    while (end < waiting.size() && waiting[end]->number <= first + count &&
+           waiting[end]->number < first + kReadAhead) {
+      count = waiting[end]->number - first + 1;
+      ++end;
+    }
+    ReadStoredRun(file_, codec_.get(), first, std::span(stored).first(count));
+    while (i < end) {
+      const uint32_t n = waiting[i]->number;
+      const std::shared_ptr<std::vector<uint8_t>> copy = CopyOf(stored[n - first]);
+      for (; i < end && waiting[i]->number == n; ++i) waiting[i]->bytes = copy;
     }
   }
 }
 
 void Pager::ReadStored(uint32_t number, std::vector<uint8_t>& out) {
   out.resize(page_size_);
-  if (file_.ReadAt(static_cast<uint64_t>(number) * page_size_, out) != page_size_) {
-    ThrowDamaged("page " + std::to_string(number) + " is cut short");
-  }
-  if (number != 0 && codec_) codec_->Decode(number, out);
+  ReadStoredRun(file_, codec_.get(), number, {&out, 1});
 }
 
 std::shared_ptr<std::vector<uint8_t>> Pager::CopyOf(const std::vector<uint8_t>& bytes) {
@@ -320,18 +372,33 @@
   Mark& m = marks_.back();
   std::vector<uint8_t> stored;
   for (const Saved& s : m.saved) {
+    Frame* f = FrameOf(s.number);
     if (s.bytes) {
-      // Changed since the mark; spilled meanwhile perhaps, so perhaps not held.
-      PagePtr p = Get(s.number);
-      if (!frames_[s.number].dirty) MarkDirty(s.number);
-      p->data = *s.bytes;
-    } else if (frames_[s.number].dirty) {
-      // The file still holds the page as it was at the mark.
-      ReadStored(s.number, stored);
-      Frame& f = frames_[s.number];
-      f.page->data = stored;
-      f.dirty = false;
-      Link(s.number);
+      // Changed since the mark; spilled meanwhile perhaps, so perhaps not
+      // held: then it is made anew, not read only to be overwritten.
+      if (f) {
+        if (!f->dirty) MarkDirty(s.number);
+        f->page->data = *s.bytes;
+      } else {
+        auto p = std::make_shared<Page>();
+        p->number = s.number;
+        p->data = *s.bytes;
+        Hold(s.number, std::move(p));
+        MarkDirty(s.number);
+      }
+    } else if (f && f->dirty) {
+      // The file still holds the page as it was at the mark. It is read
+      // again when it is next wanted, unless a caller holds it: that handle
+      // must show the page as it was, so it is put back in place.
+      if (f->page.use_count() == 1) {
+        f->page.reset();
+        f->dirty = false;
+      } else {
+        ReadStored(s.number, stored);
+        f->page->data = stored;
+        f->dirty = false;
+        Link(s.number);
+      }
     }
   }
   // Pages appended after the mark go again.
